When an aquifer's value count is a multiple of three, reading the result file expects one line too many. A complete record at the end of the file therefore ends the run with "Error while reading boundary data.". Such files should be read. A count of three should have its one line checked for three values, even when other lines follow.

The ACAQNUM branch takes the value count from the third word of the second line after the header and asks for `values / 3 + 1` lines of values. With three values to a line, that is right for counts such as 4 or 5, but it is one too many whenever the count is a positive multiple of three. If the record is the last thing in the file, the comparison with `lines.size() - (i + 3)` fails and the run stops, although nothing is missing. If something follows, the extra line goes to `ReadDataColumns` as if it belonged to the aquifer.

Take a count of 3 with one line of three values at the end of the file. Today the code wants 2 lines, only 1 remains, and the run ends with "Error while reading boundary data.". With `(values - 1) / 3 + 1` it wants 1 line, finds it and goes on. A count of 6 gives 2 lines instead of 3, while a count of 4 gives 2 lines in both forms.

I prefer this form to the usual `(values + 2) / 3` because of a count of 0. The usual ceiling would give no lines there, whereas today's expression gives one. Integer division truncates towards zero, so `(0 - 1) / 3 + 1` is still 1 and that case keeps its present treatment. The count is needed both for the bounds check and for the range that is copied, so one small helper in the unnamed namespace keeps the two from drifting apart.

One consequence is intended. `ReadDataColumns` requires a single line to hold exactly three values, and a count of 3 now arrives there as a single line. If that line holds two values and other lines follow, it is refused, where today the extra line hides the fault. A test should pin down counts of 3 and 6 at the end of the file, a count of 3 with a short line followed by another array, and a count of 4 with only one line left, which must stay fatal.

@@ -42,6 +42,13 @@
     return 1.0;
 }
 
+// The lines that an aquifer's values take, three to a line with the last one
+// perhaps shorter; one line also for a count of 0.
+long AquiferLines(long values)
+{
+    return (values - 1) / 3 + 1;
+}
+
 const char* const kSaturations[3] = {"SWAT", "SGAS", "SOIL"};
 }  // namespace
 
@@ -68,21 +75,21 @@
         if (keyword == "ACAQNUM")
         {
             // The aquifer number, the count C of its values (third word of
-            // the next line) and C / 3 + 1 lines of values.
+            // the next line) and ceiling(C / 3) lines of values, at least one.
             bool read = i + 2 < lines.size();
             long values = -1;
             if (read)
             {
                 SplitString(lines[i + 2], " ");
                 read = words.size() >= 3 && ParseLong(words[2], values) && values >= 0 &&
-                       static_cast<std::size_t>(values / 3 + 1) <= lines.size() - (i + 3);
+                       static_cast<std::size_t>(AquiferLines(values)) <= lines.size() - (i + 3);
             }
             if (read)
             {
                 const int aquifer = std::atoi(lines[i + 1].substr(0, 12).c_str());
                 const auto first = lines.begin() + static_cast<long>(i) + 3;
-                read = ReadDataColumns(aquifer,
-                                       std::vector<std::string>(first, first + values / 3 + 1));
+                const std::vector<std::string> value_lines(first, first + AquiferLines(values));
+                read = ReadDataColumns(aquifer, value_lines);
             }
             if (!read) ExitWithError("Error while reading boundary data.");
             continue;
